If the class's member data changes while the confirmation is open, confirming can appoint, promote or remove a different member from the one tapped. A confirmed action must apply to the tapped member, or to nobody if that member has gone, because it affects a real person's membership.

FunRowTap stores the tapped row's position in int_Choose_Member and opens the confirmation. The confirm callback then simply calls FunAct, so the position is the only record of who was meant. The dialog stays open for as long as the user hesitates, and the member arrays are the shared record of the class on show, which a load can rewrite by index. If that happens in between, the same position may belong to somebody else, and FunAct probably takes the id to send from that position.

Suppose the ids are 11, 12, 13 and the user taps index 1, meaning member 12. Before the confirm button is pressed, the arrays become 12, 13. With the present lines int_Choose_Member is still 1, which is now member 13, so the wrong person is acted on. With the id taken at the tap, the lookup gives index 0 and the action stays with member 12. If the arrays become 11, 13 instead, the lookup gives -1, which FunAct should treat as no choice; its range check on int_Choose_Member has to be confirmed for that.

I bind the confirm callback to the member's id and look the index up again just before FunAct. Merely comparing the old position with the id would also protect the wrong member, but it would refuse a valid action whenever the tapped member had only moved. Passing the id into FunAct would change a declared signature for no gain, since int_Choose_Member already carries the choice. The lookup goes only through the entries that memberCount allows, because older entries can remain beyond the count.

A position outside the valid range at the tap still opens the dialog, but its id becomes -1, which I assume no real member has. This covers the time from tap to confirmation; whether a row can hand over an outdated position is a separate question. A test should open the dialog, then shift the arrays and confirm, expecting the request to name the tapped id. A second one should drop the tapped member and expect no request, and the case with unchanged arrays should keep its index.

@@ -93,6 +93,17 @@
                                       V::C_NowShow_Member_Sex().size(), V::C_NowShow_Member_Role().size(),
                                       V::C_NowShow_Member_Purview().size()});
     return int(std::clamp<qsizetype>(V::C_NowShow_Member_Num, 0, reach));
+}
+
+// Where the member with that id stands now; -1 when none of the counted entries has it.
+int memberIndex(int memberId)
+{
+    const int count = memberCount();
+    for (int i = 0; i < count; ++i) {
+        if (Var_Class::C_NowShow_Member_Id().at(i) == memberId)
+            return i;
+    }
+    return -1;
 }
 
 QString tagOf(int purview)
@@ -256,9 +267,17 @@
     if (sprite_Tips || Show_Loading::isShown())
         return;
     int_Choose_Member = member;
+    // The member arrays may change while the user decides, so the confirmation keeps the id and
+    // looks the index up again.
+    const bool valid = member >= 0 && member < memberCount();
+    const int memberId = valid ? Var_Class::C_NowShow_Member_Id().at(member) : -1;
     sprite_Tips = ViewKit::FunOpenConfirm(
         this, {texts(int_Mode).confirm, 2, {QStringLiteral("确  定"), QStringLiteral("取  消")}}, sprite_Tips,
-        [this] { FunCloseTips(); }, [this] { FunAct(); });
+        [this] { FunCloseTips(); },
+        [this, memberId] {
+            int_Choose_Member = memberIndex(memberId);
+            FunAct();
+        });
 }
 
 // The requests name the member alone (two of them not even the user), so
